Where a candidate's reliability is low, its Var(û) comes from two long sums, one over the recorded relatives and one over all unknowns. The rounding error of both can grow with the size of the herd, yet the error estimate for this form allows a fixed amount whatever the size. On very large herds the estimate can therefore promise more than the values hold. Keep the rounding of these sums to a few units for any herd size, with results still symmetric and reproducible, and with no extra workspace asked of callers. Last digits may change.

The low-reliability form computes Var(û) as the difference of two terms. `prior_terms` builds the first by adding one small matrix per recorded relative into `first`. The second is a set of inner products over n rows, formed by `gram_lower` or by `cross_lower`. All of these are plain running sums in double precision, so every addition may round, and nothing keeps track of what is lost.

The estimate for this form in `variance_errors` is `kSafety * kUnitRoundoff` times a conditioning part plus 1. That 1 is the only allowance for the arithmetic of the sums themselves. With `kSafety` at 100 it comes to about 1.1e-14, and it contains neither the number of animals nor the number of unknowns. A plain sum of n positive terms, however, has an error bound of about n units of roundoff, which is about 1.1e-10 for a million terms. That is a worst case, and typical rounding partly cancels, but even growth with the square root of n passes 100 units once n is well above ten thousand.

This matters because the form exists to be the accurate one. It is chosen when the cheap form's estimate is above 1e-10, and its own estimate is what is then claimed for the value. I can either put n into the estimate or make the sums deserve the estimate they already have. Adding n would make the claim safe but pessimistic, and it could change which candidates are recomputed. Improving the sums leaves `variance_errors` and every selection decision alone, so I take that route.

For the summation itself I use an error-free addition. After `t = sum + x`, the part that rounding removed can be recovered from `sum`, `x` and `t` with a few more additions, and it is collected in a separate carry that is added at the end. The branch-free variant works whichever operand is larger, which is useful because the terms of `cross_lower` can have either sign and any size. It relies on the compiler respecting parentheses, so it must not be built with options that allow reassociation. The program's promise of reproducible bits probably rules those out already.

Pairwise or blocked summation is the obvious alternative. It brings the growth down to the logarithm of n at almost no cost, but it changes the order of the additions, and the header describes each element as summed over the rows in order. With a carry, the loop still goes through the rows one after another, so that description remains true and there is still one fixed order.

The two inner-product routines are simple to convert. They share the same loop apart from their operands, so one helper, `carried_dot`, serves both. `gram_lower` is what the CHOLMOD solver calls and `cross_lower` is what the MUMPS solver calls, so both paths gain the same protection. Their signatures and the lower-triangle convention do not change.

`prior_terms` is harder, because it needs one carry per element of a T x T matrix, and its contract is that the caller supplies all workspace and nothing is allocated. That workspace holds two values per animal and two T x T blocks, and at present the blocks are used for `mg` and `gmg`. Asking for a third block would mean changing the size that callers compute, so the space has to come from what is already there.

The algebra provides it. The first term is the sum over animals of x² G0 M_a G0, and G0 does not depend on the animal. I can therefore accumulate S, the sum of x² M_a, directly in `first` and apply G0 on both sides once after the loop. `gmg` is then no longer needed per animal, and its block becomes the carry. `mg` is still needed inside the loop for the rows of `y`. Once the loop is over, it is free to hold S G0.

This also removes some work. Today the second product with G0 is recomputed every time the pointer `r` differs from `last`, so neighbouring animals with different recording patterns each pay for it. Afterwards only M_a G0 is recomputed at such a change. The carried addition costs several operations per element instead of two, and I expect the solves to outweigh that, though this should be checked on a large case.

Symmetry has to hold exactly. At present the lower triangle of each `gmg` is computed and mirrored, so the sum is symmetric bit for bit. I do the same with the final product: `g0_times_lower` computes each element on or below the diagonal and writes it to both positions. It reads only G0 and `mg`, so writing over S in `first` at that point is safe.

A small example shows what changes in the inner products. Take a column with first element 1 followed by eight elements equal to 2^-27, whose squares are 2^-54. The present loop in `gram_lower` returns exactly 1, because adding 2^-54 to 1 rounds back to 1 every time. The exact value is 1 + 2^-51, and the new loop returns precisely that, since the carry collects all eight squares. With 2^20 such elements the present loop still returns 1, while the exact value is 1 + 2^-34, a relative error of about 5.8e-11 against an allowance of 1.1e-14.

A second example checks the rearranged first term. With one trait, G0 = 2, M_a = 0.5 for two recorded animals, and relationships 1 and 0.5, the present code has `gmg` = 2 and gets 2 + 0.5 = 2.5. The new code accumulates S = 0.5 + 0.125 = 0.625, then multiplies by 2 twice and again gets 2.5. The entries of `y` are 1 and 0.5 in both versions. In general the last digits can differ, because the products are rounded in a different order.

The unrelated case needs care. If no recorded animal is related to the candidate, the function must return false with `first` at zero and `y` untouched. I therefore clear the carry in the same branch that first clears `y`, and apply G0 only when `related` is set. One difference appears with values that are not finite: an infinite term now leaves NaN in the carry where the plain sum would stay infinite. Neither is a usable variance, so I do not add a branch for it.

Tests should pin the nine-element column through both `gram_lower` and `cross_lower`, expecting exactly 1 + 2^-51. For `prior_terms` they should check the two-animal example, exact symmetry of `first` with several traits and alternating recording patterns, and the false return with zeros. The comment block that explains the constants also needs a paragraph on the sums. It should say that the accuracy figures recorded there for this form were measured with plain sums, since I am not repeating those measurements.

@@ -35,8 +35,63 @@
 // 0.15 to 0.5, kappa of 3 to 50) no candidate is recomputed, so they pay
 // nothing; the first candidates recomputed there are those of r below
 // about 1e-3.
+//
+// The sums of (*) run over every recorded relative (the first term) and
+// every unknown (the second), and the 1 in its estimate allows them kSafety
+// units whatever their length. A plain sum of n positive terms may be off
+// by up to n u, about 1e-10 for a million of them, which that 1 does not
+// cover. So each of these sums carries what its additions round away
+// (add_carrying) and takes it in at the end: its own rounding is then a few
+// units of its terms' magnitudes for any herd, still in one fixed order.
+// The first term is summed as S = sum over a of A0(a, c)^2 M_a and
+// multiplied by G0 on both sides once, after the last animal. The figures
+// for form (*) above were measured with plain sums.
 
 namespace gw {
+
+namespace {
+
+// Adds `x` to the sum held in two parts, `sum` and `carry`: `sum` is the
+// rounded running sum, `carry` gathers what each addition rounded away,
+// whichever of the two operands is the larger.
+inline void add_carrying(double x, double& sum, double& carry) {
+  const double t = sum + x;
+  const double z = t - sum;
+  carry += (sum - (t - z)) + (x - z);
+  sum = t;
+}
+
+// a' b over n rows, in order, with the rounding of the additions carried.
+double carried_dot(const double* a, const double* b, std::int64_t n) {
+  double sum = 0.0, carry = 0.0;
+  for (std::int64_t k = 0; k < n; ++k) add_carrying(a[k] * b[k], sum, carry);
+  return sum + carry;
+}
+
+// S G0 into `sg` (both T x T, column-major).
+void times_g0(const double* s, ConstMatView g0, double* sg) {
+  const std::int64_t nt = g0.rows;
+  for (std::int64_t j = 0; j < nt; ++j)
+    for (std::int64_t i = 0; i < nt; ++i) {
+      double sum = 0.0;
+      for (std::int64_t k = 0; k < nt; ++k) sum += s[i + k * nt] * g0(k, j);
+      sg[i + j * nt] = sum;
+    }
+}
+
+// G0 S G0 from `sg` = S G0 for a symmetric S, by its lower triangle, so
+// that it is symmetric bit for bit.
+void g0_times_lower(ConstMatView g0, const double* sg, double* gsg) {
+  const std::int64_t nt = g0.rows;
+  for (std::int64_t j = 0; j < nt; ++j)
+    for (std::int64_t i = j; i < nt; ++i) {
+      double sum = 0.0;
+      for (std::int64_t k = 0; k < nt; ++k) sum += g0(k, i) * sg[k + j * nt];
+      gsg[i + j * nt] = gsg[j + i * nt] = sum;
+    }
+}
+
+}  // namespace
 
 bool prior_terms(const PriorModel& m, std::int64_t c, std::span<double> work, double* first, double* y,
                  std::int64_t ldy) {
@@ -48,38 +103,34 @@
   std::fill_n(first, nt * nt, 0.0);
   bool related = false;
   double* mg = work.data() + 2 * na;  // M_a G0
-  double* gmg = mg + nt * nt;         // G0 M_a G0
+  double* carry = mg + nt * nt;       // what the sums in `first` rounded away
   const double* last = nullptr;
   for (std::int64_t a = 0; a < na; ++a) {
     const double* r = m.rinv[static_cast<std::size_t>(a)];
     const double x = column[static_cast<std::size_t>(a)];
     if (!r || x == 0.0) continue;
     if (!related) {
-      // y starts as zeros once there is something to put in it.
+      // y and the carries start as zeros once there is something to put in
+      // them.
+      std::fill_n(carry, nt * nt, 0.0);
       for (std::int64_t t = 0; t < nt; ++t) std::fill_n(y + t * ldy, na * nt, 0.0);
       related = true;
     }
     if (r != last) {
-      // M_a G0, and G0 M_a G0 from its lower triangle, so that it is
-      // symmetric bit for bit.
-      for (std::int64_t j = 0; j < nt; ++j)
-        for (std::int64_t i = 0; i < nt; ++i) {
-          double s = 0.0;
-          for (std::int64_t k = 0; k < nt; ++k) s += r[i + k * nt] * m.g0(k, j);
-          mg[i + j * nt] = s;
-        }
-      for (std::int64_t j = 0; j < nt; ++j)
-        for (std::int64_t i = j; i < nt; ++i) {
-          double s = 0.0;
-          for (std::int64_t k = 0; k < nt; ++k) s += m.g0(k, i) * mg[k + j * nt];
-          gmg[i + j * nt] = gmg[j + i * nt] = s;
-        }
+      times_g0(r, m.g0, mg);
       last = r;
     }
     const double x2 = x * x;
-    for (std::int64_t k = 0; k < nt * nt; ++k) first[k] += x2 * gmg[k];
+    for (std::int64_t k = 0; k < nt * nt; ++k) add_carrying(x2 * r[k], first[k], carry[k]);
     for (std::int64_t j = 0; j < nt; ++j)
       for (std::int64_t i = 0; i < nt; ++i) y[a * nt + i + j * ldy] = x * mg[i + j * nt];
+  }
+  if (related) {
+    // `first` holds S, the sum of x^2 M_a: G0 S G0 takes its place, by way
+    // of S G0 in `mg`, which no animal needs any more.
+    for (std::int64_t k = 0; k < nt * nt; ++k) first[k] += carry[k];
+    times_g0(first, m.g0, mg);
+    g0_times_lower(m.g0, mg, first);
   }
   return related;
 }
@@ -89,9 +140,7 @@
     for (int i = j; i < nt; ++i) {
       const double* wi = w + i * ldw;
       const double* wj = w + j * ldw;
-      double s = 0.0;
-      for (std::int64_t k = 0; k < n; ++k) s += wi[k] * wj[k];
-      second[i + j * nt] = s;
+      second[i + j * nt] = carried_dot(wi, wj, n);
     }
 }
 
@@ -100,9 +149,7 @@
     for (int i = j; i < nt; ++i) {
       const double* yi = y + i * ld;
       const double* xj = x + j * ld;
-      double s = 0.0;
-      for (std::int64_t k = 0; k < n; ++k) s += yi[k] * xj[k];
-      second[i + j * nt] = s;
+      second[i + j * nt] = carried_dot(yi, xj, n);
     }
 }
 
@@ -143,6 +190,8 @@
     const double k = std::max(kappa[t], 1.0);
     const double cheap = r > 0.0 ? kSafety * kUnitRoundoff * k * std::fabs(1.0 - r) / r
                                  : std::numeric_limits<double>::infinity();
+    // The 1 stands for the sums of (*), whose own rounding is carried and so
+    // does not grow with the number of animals.
     const double precise =
         kSafety * kUnitRoundoff * (k * std::clamp(r, 0.0, 1.0) / std::max(std::fabs(1.0 - r), 0x1p-52) + 1.0);
     e.cheap = std::max(e.cheap, cheap);
